Several consent tests check behaviour that the legal terms and personalized ads share, but run it for personalized ads alone. These are the handling of a stored value of the wrong type, the open and close listeners, a second close, a popup destroyed unanswered, and two popups open together. A regression that reaches only legal terms would pass unnoticed there. Cover these cases for both areas, with failures that say which area broke. Also verify that one area's listeners stay silent for the other, and that a stored consent is read once per run. Existing checks must not get weaker; test names may change.

The tests I am changing all describe behaviour that comes from `AConsentArea`, yet each of them calls `ads()`, and all but the listener test read `kAdsKey`. The wrong-type test, the listener test, the second-close test, the destroyed-popup test and the two-popup test never touch legal terms. The two areas are separate classes with their own key, default and `ShowPopupAsync` override, so a pass for personalized ads says little about legal terms.

The differences between the areas are small but they matter. Legal terms default to not accepted, personalized ads default to allowed, and legal terms open a popup only while they are not accepted. Replacing `ads()` with `legal()` mechanically would therefore give wrong expectations in some places and weak ones in others. Each test needs its expected values derived from the area it runs for.

I choose a value-parameterized fixture, `EachConsentAreaTest`, derived from `ConsentAreaTest` and driven by a `bool` that is true for legal terms. This matches the argument that the existing `Area` helper already takes. The fixture supplies the area, the other area, the key, the popup template name and the default consent, so the test bodies need almost no conditionals.

The alternative is a loop over both areas inside each test, with the module reset between rounds. That suits short tables, but these tests hold tasks, raw popup pointers and listeners that capture locals. A listener left over from one round, or a fatal assertion in the first round, would blur or hide the second. With parameters, every run gets its own `SetUp`, engine and store, and the generated name ends in `LegalTerms` or `PersonalizedAds`, which says at once which area failed.

The wrong-type test today contains the literal text 'ALLOW_PERSONALIZED_ADS_1' in its expected error. If the fixture returned the `PLAYER_PREFS_KEY` constants, that literal would disappear and the check would become weaker, because a renamed constant would still satisfy it. So `key()` returns the key texts as literals. Players' stored answers live under these keys, so an accidental rename should fail a test, and now it does for legal terms as well.

As an example, take the string "yes" under the area's key. The present test stores it for ads, reads true twice and expects one error. Under the new lines the ads run gives the same result, while the legal-terms run reads false twice and expects one error that names 'TOS_AND_PP_1_ACCEPTED'. In both runs the text "yes" must still be in the store afterwards.

Next to it I add a test for the read-once rule with ordinary numbers. At present the rule is checked there only indirectly, through the count of logged errors. For ads the new test stores 0 and reads false, then stores 1 directly and still expects false, because the value is cached. After a module reset it expects true. For legal terms the same steps use 1 and then 0, so the expected consents are true, true and false. Starting from the opposite of the default ensures that the first read really comes from the store.

The listener test needs the most care. It answers ACCEPT and then opens a second popup to show that removed listeners stay silent. With legal terms that second request would finish at once without a popup, and `Answer` would fail because no popup is open. Legal terms are therefore denied in the first round. I keep ACCEPT for ads, since switching both to DENY would lose the evidence that ads can be asked about again after an acceptance.

In the same test I register listeners on the other area as well. They write into the same `seen` vector, so the existing `ElementsAre` checks and the final size check of 2 fail if one area ever runs the other's listeners. The areas each own their listener lists, so this should hold today, and it costs only two registrations.

The destroyed-popup test starts from a stored 0 so that keeping the value differs from storing the default. That works for ads, whose default is stored as 1, but not for legal terms, where the default is also 0. If the code wrongly stored the default, the legal-terms run would still read 0 and pass. I start from 7 instead: no answer and neither default writes it, so any write at all is caught. It also reads as false, so legal terms still open their popup.

With 7 stored, the expected outcome is the same for both areas. The canvas is destroyed, the task finishes, the close listener runs, the store still holds 7, the consent is false and the open count is 0. The explicit consent check is worth having because it shows that the cache was not changed either, which the store value alone cannot tell.

For two open popups, both requests are made while the consent is not accepted, so legal terms open two popups just as ads do. The second popup's ACCEPT stores 1 and the first popup's later DENY stores 0. For legal terms this means that a late denial takes back an acceptance, which follows from DENY always storing false. I also check that the open count goes from 2 to 1 to 0 and that the consent ends as false, so the cache has to follow the last answer too.

The second-close test changes only in its area, key and popup name. The expected warning is built from the template name, so the legal-terms run expects it to begin with "Popup 'TestLegalTerms'" where ads expect "Popup 'TestPersonalizedAds'". DENY must stand in both, with 0 stored.

The converted tests get new full names, because they move to a parameterized suite with the prefix `Areas`. Any filter that selects them by their old names would have to be adjusted, and whether one exists still has to be checked. No production code changes, and the comment at the top of the file now says how the shared behaviour is covered.

@@ -3,7 +3,8 @@
  * reading a consent, showing its popup, storing the answer and resetting it. A request for a popup
  * returns a task, the test closes the popup with an answer, and stepping the engine lets the task
  * store it and remove the canvas. An area reads the store once and then caches the value, so tests
- * fill the store before the first read, or reset the module to start over. The second fixture
+ * fill the store before the first read, or reset the module to start over. What the base gives to
+ * both areas is tested for both, mostly by a fixture that runs once per area. The last fixture
  * starts without assets, to cover missing settings, missing templates and the end of an engine.
  */
 #include "packages/user-consent-module/Runtime/Scripts/AConsentArea.h"
@@ -52,6 +53,23 @@
         UseAssets("standard");
     }
 };
+
+// Runs each of its tests once per area, for behaviour that comes from the common base. The
+// parameter is true for legal terms, as in Area.
+struct EachConsentAreaTest : ConsentAreaTest, ::testing::WithParamInterface<bool> {
+    AConsentArea& area() const { return Area(GetParam()); }
+    AConsentArea& otherArea() const { return Area(!GetParam()); }
+    // Spelled out instead of taken from PLAYER_PREFS_KEY: the answers of players are stored under
+    // these texts, so a changed constant has to fail here.
+    std::string key() const { return GetParam() ? "TOS_AND_PP_1_ACCEPTED" : "ALLOW_PERSONALIZED_ADS_1"; }
+    std::string popupName() const { return GetParam() ? "TestLegalTerms" : "TestPersonalizedAds"; }
+    bool defaultConsent() const { return !GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, EachConsentAreaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LegalTerms" : "PersonalizedAds");
+                         });
 
 // The defaults differ: legal terms count as not accepted, personalized ads as allowed. The key
 // checks show that a default is only returned, not stored.
@@ -86,16 +104,31 @@
     }
 }
 
-// A string under the key counts as no answer, so ads fall back to true and the text stays in the
-// store. The second read is there to show that the error is logged once.
-TEST_F(ConsentAreaTest, AValueOfAnotherTypeIsReportedKeptAndTheDefaultCounts) {
-    store->SetString(kAdsKey, "yes");
+// A string under the key counts as no answer, so the area falls back to its default and the text
+// stays in the store. The second read is there to show that the error is logged once.
+TEST_P(EachConsentAreaTest, AValueOfAnotherTypeIsReportedKeptAndTheDefaultCounts) {
+    store->SetString(key(), "yes");
     engine::CaptureLog cap;
-    EXPECT_TRUE(ads().consent());
-    EXPECT_TRUE(ads().consent());
+    EXPECT_EQ(area().consent(), defaultConsent());
+    EXPECT_EQ(area().consent(), defaultConsent());
     EXPECT_EQ(cap.Messages(LogLevel::Error).size(), 1u) << "read once, then cached";
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "'ALLOW_PERSONALIZED_ADS_1' holds a value that is not an integer"));
-    EXPECT_EQ(store->GetString(kAdsKey), "yes");
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "'" + key() + "' holds a value that is not an integer"));
+    EXPECT_EQ(store->GetString(key()), "yes");
+}
+
+// The first number is the opposite of the default, so the first read must come from the store. The
+// number is then changed without the area, which notices it only in a new run.
+TEST_P(EachConsentAreaTest, AStoredConsentIsReadOncePerRun) {
+    const int storedDefault = defaultConsent() ? 1 : 0;
+    store->SetInt(key(), 1 - storedDefault);
+    EXPECT_EQ(area().consent(), !defaultConsent());
+    store->SetInt(key(), storedDefault);
+    EXPECT_EQ(area().consent(), !defaultConsent()) << "served from the cache";
+
+    TModules::UserConsent::UserConsentModuleTestAccess::Reset();
+    UseAssets("standard");
+    consenttest::RegisterTestTemplates();
+    EXPECT_EQ(area().consent(), defaultConsent()) << "a new run reads the store afresh";
 }
 
 // The stored acceptance is checked before listeners, canvas or log are touched. The task is
@@ -197,36 +230,41 @@
     EXPECT_TRUE(ads().consent());
 }
 
-TEST_F(ConsentAreaTest, OpenListenersRunBeforeTheCanvasExistsAndCloseListenersAfterItIsGone) {
+TEST_P(EachConsentAreaTest, OpenListenersRunBeforeTheCanvasExistsAndCloseListenersAfterItIsGone) {
     std::vector<std::string> seen;
     // Looks the canvas up on each call, so every listener records the state at the moment it runs.
     auto canvasState = [&] { return ConsentCanvas() ? "canvas" : "no canvas"; };
-    const auto open = ads().AddOnOpen([&] { seen.push_back(std::string("open, ") + canvasState()); });
-    const auto close = ads().AddOnClose([&] { seen.push_back(std::string("close, ") + canvasState()); });
-    const auto removed = ads().AddOnClose([&] { seen.push_back("removed listener ran"); });
+    const auto open = area().AddOnOpen([&] { seen.push_back(std::string("open, ") + canvasState()); });
+    const auto close = area().AddOnClose([&] { seen.push_back(std::string("close, ") + canvasState()); });
+    const auto removed = area().AddOnClose([&] { seen.push_back("removed listener ran"); });
+    // Each area has its own listeners, so these two must not show up in any check below.
+    otherArea().AddOnOpen([&] { seen.push_back("open listener of the other area ran"); });
+    otherArea().AddOnClose([&] { seen.push_back("close listener of the other area ran"); });
     // The value returned by AddOnClose identifies the listener. Removing it succeeds once, and a
     // second attempt returns false.
-    EXPECT_TRUE(ads().RemoveOnClose(removed));
-    EXPECT_FALSE(ads().RemoveOnClose(removed));
-
-    engine::Task<> show = ads().ShowPopupAsync();
+    EXPECT_TRUE(area().RemoveOnClose(removed));
+    EXPECT_FALSE(area().RemoveOnClose(removed));
+
+    engine::Task<> show = area().ShowPopupAsync();
     // Checked without a step: the open listener has run by the time ShowPopupAsync returns, while
     // the close listener waits for the answer.
     EXPECT_THAT(seen, ElementsAre("open, no canvas"));
-    Answer(EConsent::ACCEPT);
+    // Accepted legal terms would open no second popup below, so they are denied. Ads are asked
+    // about again even after ACCEPT.
+    Answer(GetParam() ? EConsent::DENY : EConsent::ACCEPT);
     ASSERT_TRUE(StepUntilDone(show));
     EXPECT_THAT(seen, ElementsAre("open, no canvas", "close, no canvas"));
 
-    EXPECT_TRUE(ads().RemoveOnOpen(open));
-    EXPECT_TRUE(ads().RemoveOnClose(close));
-    engine::Task<> again = ads().ShowPopupAsync();
+    EXPECT_TRUE(area().RemoveOnOpen(open));
+    EXPECT_TRUE(area().RemoveOnClose(close));
+    engine::Task<> again = area().ShowPopupAsync();
     Answer(EConsent::CANCEL);
     ASSERT_TRUE(StepUntilDone(again));
     EXPECT_EQ(seen.size(), 2u) << "removed listeners stay silent";
 }
 
-TEST_F(ConsentAreaTest, ASecondCloseIsIgnoredAndTheFirstAnswerStands) {
-    engine::Task<> show = ads().ShowPopupAsync();
+TEST_P(EachConsentAreaTest, ASecondCloseIsIgnoredAndTheFirstAnswerStands) {
+    engine::Task<> show = area().ShowPopupAsync();
     ASSERT_EQ(OpenPopups().size(), 1u);
     TestPopup* popup = OpenPopups()[0];
     engine::CaptureLog cap;
@@ -235,48 +273,52 @@
     // Read before stepping, because the popup object is gone once the task has finished.
     EXPECT_EQ(popup->consent(), EConsent::DENY);
     ASSERT_TRUE(StepUntilDone(show));
-    EXPECT_EQ(store->GetInt(kAdsKey, -1), 0);
+    EXPECT_EQ(store->GetInt(key(), -1), 0);
     EXPECT_THAT(Bodies(cap, LogLevel::Warning),
-                ElementsAre("Popup 'TestPersonalizedAds': Close(ACCEPT) ignored, it was already closed with DENY"));
-}
-
-TEST_F(ConsentAreaTest, APopupDestroyedUnansweredCountsAsCancel) {
-    // Starts from 0, not from the default, so that keeping the value can be told apart from
-    // storing the default. It also shows that ads, unlike accepted legal terms, can be asked about
-    // again after an answer.
-    store->SetInt(kAdsKey, 0);
+                ElementsAre("Popup '" + popupName() + "': Close(ACCEPT) ignored, it was already closed with DENY"));
+}
+
+TEST_P(EachConsentAreaTest, APopupDestroyedUnansweredCountsAsCancel) {
+    // Starts from 7, which neither an answer nor a default of either area writes, so that keeping
+    // the value can be told apart from storing anything. It reads as false, so legal terms open
+    // their popup too.
+    store->SetInt(key(), 7);
     bool closed = false;
-    ads().AddOnClose([&] { closed = true; });
-    engine::Task<> show = ads().ShowPopupAsync();
+    area().AddOnClose([&] { closed = true; });
+    engine::Task<> show = area().ShowPopupAsync();
     ASSERT_NE(ConsentCanvas(), nullptr);
     // Destroying the canvas takes its child popup along without any call to Close. The task must
     // still finish, run the close listeners and bring the open count back to 0.
     engine::Destroy(ConsentCanvas());  // as when its scene unloads
     ASSERT_TRUE(StepUntilDone(show));
     EXPECT_TRUE(closed);
-    EXPECT_EQ(store->GetInt(kAdsKey, -1), 0) << "nothing changes";
-    EXPECT_EQ(ads().openPopupCount(), 0);
+    EXPECT_EQ(store->GetInt(key(), -1), 7) << "nothing changes";
+    EXPECT_FALSE(area().consent());
+    EXPECT_EQ(area().openPopupCount(), 0);
 }
 
 // Each task waits for its own popup. OpenPopups lists them in scene order, so open[1] belongs to
 // the second request; its ACCEPT stores 1, and the later DENY from the first request overwrites
-// that with 0.
-TEST_F(ConsentAreaTest, TwoOpenPopupsAnswerOnTheirOwnAndTheLastAnswerIsStored) {
-    engine::Task<> first = ads().ShowPopupAsync();
-    engine::Task<> second = ads().ShowPopupAsync();
+// that with 0. For legal terms, a late denial thus takes back an acceptance.
+TEST_P(EachConsentAreaTest, TwoOpenPopupsAnswerOnTheirOwnAndTheLastAnswerIsStored) {
+    engine::Task<> first = area().ShowPopupAsync();
+    engine::Task<> second = area().ShowPopupAsync();
     std::vector<TestPopup*> open = OpenPopups();
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(ads().openPopupCount(), 2);
+    EXPECT_EQ(area().openPopupCount(), 2);
     open[1]->Close(EConsent::ACCEPT);
     ASSERT_TRUE(StepUntilDone(second));
     EXPECT_FALSE(first.IsCompleted());
-    EXPECT_EQ(store->GetInt(kAdsKey, -1), 1);
+    EXPECT_EQ(store->GetInt(key(), -1), 1);
+    EXPECT_EQ(area().openPopupCount(), 1);
     // Fetched again because the popup behind the old open[1] has been removed.
     open = OpenPopups();
     ASSERT_EQ(open.size(), 1u);
     open[0]->Close(EConsent::DENY);
     ASSERT_TRUE(StepUntilDone(first));
-    EXPECT_EQ(store->GetInt(kAdsKey, -1), 0);
+    EXPECT_EQ(store->GetInt(key(), -1), 0);
+    EXPECT_FALSE(area().consent()) << "the cached value follows the last answer";
+    EXPECT_EQ(area().openPopupCount(), 0);
 }
 
 // The asset sets forceLegalTermsPopup to true while a settings object made in code has false, so a
